In the Balance Checkbook tests, each run that reaches the statement dialog builds its own fakes, queues the script and calls the command by hand. One test even reuses a dialog runner left over from an earlier scenario and needs a comment to explain why that is safe. The reliance on the default reply to the question is explained in only one test, although the others depend on it too. State that setup and that assumption once, and give the cancelled run fakes of its own. Every existing check must stay as strict as it is.

Three tests send `BalanceCheckbook` through the statement dialog, and each prepares the run in the same way. It has a `FakeAlerts`, a `ScriptedDialogRunner`, a call to `dialogs.Next` with the steps, and then the call to the command with an opening value. Only the opening value and the steps carry meaning for the test. The rest is wiring that a reader has to go through before reaching the checks.

The cancelled scenario shows what this costs. It declares a second `FakeAlerts` called `cancelled` but keeps using the `dialogs` object from the scenario before it. Two comment lines justify this: the first alerts list already holds two boxes, and nothing has run on the runner yet. Both statements depend on what the earlier half of the test does. If someone later made that half open a dialog, the explanation would become false and the reader would have to work out again whether sharing is safe.

There is also an assumption written down in the wrong place. The comment in the statement comparison test says that no answer is queued for the question, so the run depends on the default reply of `FakeAlerts` leading on to the dialog. The cancelled run and the invalid statement run depend on exactly the same thing, since neither queues an answer, but nothing near them says so. The assumption belongs to the setup, not to one of its users.

I therefore add a small struct, `BalanceRun`, whose constructor takes the opening value and the steps, queues the steps and runs the command. It owns the alerts and the dialogs as public members, so a test constructs a run and then inspects what it recorded. The comment about the default reply moves onto the struct, where it covers all three users. The comment left in the comparison test says only what the count of two means: the question and the result.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests run the command inside a loop over several inputs, and the fixture's members would live for the whole test, so boxes from the first input would still be in `shown` for the second. I would need a reset step, which is the kind of bookkeeping I want to be rid of. A free function taking both fakes by reference would also leave the two declarations in every test. An object constructed once per run gives fresh fakes without any further effort.

I considered an optional reply parameter with a default of `Yes`, so that the same struct could cover a refused question as well. That would weaken the tests, because the comparison test deliberately queues nothing and so also exercises the default button of the question box. `FakeAlerts` answers with a box's default button once its queue is empty, and an explicit `Yes` would hide a question that defaulted to `No`. The earlier half of the cancel test, which ends by checking that `dialogs.runs` is empty, therefore keeps its own fakes. It does not go through the dialog, and it probably queues a reply of its own.

The cancelled run makes a good example. At present it queues `PressButton(IdCancel)` on the shared runner, calls the command with the new alerts and an opening value of 0, and expects one box, the question. Had it reused the first alerts list with its two boxes, the count would have been 3 and the check would fail, hence the comment. With `BalanceRun cancelled(0, {PressButton(IdCancel)})` the alerts start empty and the runner holds just that script. The count is still 1, and there is no sharing left to explain.

For the input `12a` with an opening value of 5.0, the present lines queue four steps: type `12a`, press OK, type `5`, press OK. The test then expects three boxes: the question, the Amount Error box owned by a window, and the message that the account balanced. The new lines pass the same four steps in the same order with the same 5.0, so the same three boxes are expected. The comment on why the second entry proves the dialog stayed open remains directly above the script it describes.

A few details need care. The run in the comparison test cannot be `const`, because `textsWhenOpened[IdEntryEdit]` uses the map's non-const subscript; the other two runs can be. The fakes are declared as members, so they are constructed before the constructor body uses them. The steps are taken by value and moved into `Next`, which already accepts a vector of `DialogStep`. That calls for a using declaration for `DialogStep`, and I include `<utility>` and `<vector>` directly because the new code names `std::move` and `std::vector`.

No new test is needed, since this only reorganises existing ones. What matters is that each check keeps its strength: both `ASSERT_EQ` size guards still come before any indexing into `shown`, and the buttons, texts, captions, owner kind and initial `0.00` are compared with the same values as now. The only difference in those expressions is that they go through `run.alerts` and `run.dialogs`. The command itself and the shared fakes are untouched.

@@ -2,6 +2,9 @@
 #include "features/balance_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/dialog_templates.h"
 #include "support/fake_alerts.h"
@@ -10,6 +13,7 @@
 namespace tallyfold {
 namespace {
 
+using testing::DialogStep;
 using testing::FakeAlerts;
 using testing::PressButton;
 using testing::ScriptedDialogRunner;
@@ -20,6 +24,19 @@
   for (const Alert& box : alerts.shown) texts.push_back(box.text);
   return texts;
 }
+
+// One run of Balance Checkbook that goes through the dialog, on fakes of its own, so that it
+// holds no box or script of another run. No answer is queued for the question, so the run
+// depends on the default reply of FakeAlerts leading on to the dialog.
+struct BalanceRun {
+  BalanceRun(double opening, std::vector<DialogStep> steps) {
+    dialogs.Next(std::move(steps));
+    BalanceCheckbook(alerts, dialogs, opening);
+  }
+
+  FakeAlerts alerts;
+  ScriptedDialogRunner dialogs;
+};
 
 TEST(BalanceDialog, AsksWhetherTheMarksAreDoneThenComparesTheStatement) {
   struct Case {
@@ -36,17 +53,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    FakeAlerts alerts;
-    ScriptedDialogRunner dialogs;
-    dialogs.Next({TypeInto(IdEntryEdit, c.typed), PressButton(IdOk)});
-    BalanceCheckbook(alerts, dialogs, c.opening);
-    // Only the question and the result. No answer is queued for the question, so the run depends
-    // on the default reply of FakeAlerts leading on to the dialog.
-    ASSERT_EQ(alerts.shown.size(), 2u);
-    EXPECT_EQ(alerts.shown[0].buttons, AlertButtons::YesNo);
-    EXPECT_EQ(alerts.shown[1].text, c.message);
-    EXPECT_EQ(alerts.shown[1].caption, "Balance Checkbook");
-    EXPECT_EQ(dialogs.runs[0].textsWhenOpened[IdEntryEdit], "0.00");
+    BalanceRun run(c.opening, {TypeInto(IdEntryEdit, c.typed), PressButton(IdOk)});
+    // Only the question and the result.
+    ASSERT_EQ(run.alerts.shown.size(), 2u);
+    EXPECT_EQ(run.alerts.shown[0].buttons, AlertButtons::YesNo);
+    EXPECT_EQ(run.alerts.shown[1].text, c.message);
+    EXPECT_EQ(run.alerts.shown[1].caption, "Balance Checkbook");
+    EXPECT_EQ(run.dialogs.runs[0].textsWhenOpened[IdEntryEdit], "0.00");
   }
 }
 
@@ -61,30 +74,24 @@
                                "Select HELP for details on balancing your checking account."}));
   EXPECT_TRUE(dialogs.runs.empty());
 
-  // A new FakeAlerts, because the first one's list already holds two boxes; dialogs can be used
-  // again since nothing has run on it.
-  FakeAlerts cancelled;
-  dialogs.Next({PressButton(IdCancel)});
-  BalanceCheckbook(cancelled, dialogs, 0);
-  EXPECT_EQ(cancelled.shown.size(), 1u);  // only the question
+  const BalanceRun cancelled(0, {PressButton(IdCancel)});
+  EXPECT_EQ(cancelled.alerts.shown.size(), 1u);  // only the question
 }
 
 TEST(BalanceDialog, AnInvalidStatementKeepsTheDialogOpen) {
   // "10,000,000" has eight digits before the point, where the format in the message shows seven.
   for (const char* typed : {"12a", "9-9", "10,000,000"}) {
     SCOPED_TRACE(typed);
-    FakeAlerts alerts;
-    ScriptedDialogRunner dialogs;
     // The second entry can only be typed if the first OK left the same dialog open. It equals the
     // opening value of 5.0, so the result box shows that the corrected text was the one used.
-    dialogs.Next({TypeInto(IdEntryEdit, typed), PressButton(IdOk), TypeInto(IdEntryEdit, "5"),
-                  PressButton(IdOk)});
-    BalanceCheckbook(alerts, dialogs, 5.0);
-    ASSERT_EQ(alerts.shown.size(), 3u);
-    EXPECT_EQ(alerts.shown[1].text, "Enter a valid amount in the following\nformat 0,000,000.00.");
-    EXPECT_EQ(alerts.shown[1].caption, "Amount Error");
-    EXPECT_EQ(alerts.shown[1].owner.kind, AlertOwner::Kind::Window);
-    EXPECT_EQ(alerts.shown[2].text, "Your account balanced.");
+    const BalanceRun run(5.0, {TypeInto(IdEntryEdit, typed), PressButton(IdOk),
+                               TypeInto(IdEntryEdit, "5"), PressButton(IdOk)});
+    ASSERT_EQ(run.alerts.shown.size(), 3u);
+    EXPECT_EQ(run.alerts.shown[1].text,
+              "Enter a valid amount in the following\nformat 0,000,000.00.");
+    EXPECT_EQ(run.alerts.shown[1].caption, "Amount Error");
+    EXPECT_EQ(run.alerts.shown[1].owner.kind, AlertOwner::Kind::Window);
+    EXPECT_EQ(run.alerts.shown[2].text, "Your account balanced.");
   }
 }
 
